The tests for SimFileSystem run on a single drive, so its documented behaviour between drives is unchecked. Add coverage with a second drive. A move there should copy the file and remove the original, without overwriting an existing file. A full drive should refuse writes and incoming moves while the other drive still accepts writes. A file in use should be readable but refuse writes, renames and deletes, and moving it to another drive should fail with both copies left. Tests elsewhere may depend on these simulated failures, so a regression should show up here first.

The fixture's SetUp maps one drive, C, onto the host folder held by root. Every path a test builds on the fixture alone therefore has to live on C, and a move can only ever be a rename inside that one folder. SimFileSystem declares more than that: moveFile promises to copy and then remove when the target is on another drive, setDriveFull makes a single drive refuse writes and copies, and setInUse describes a file that another program holds open. The cross-drive half of those promises cannot be exercised until a second drive exists.

The need is easy to see with one example. Take a move from c:\Holiday picture.bmp to e:\Holiday picture.bmp. With the present fixture, E has no host folder behind it, so the move cannot succeed and any expectation about a copy is pointless. Once E is mapped, the same call should return true, the C path should stop existing, and the bytes "picture" should be readable from E.

I map E in SetUp rather than in each test that wants it. The drive is needed by three tests, and the mapping is one line beside the existing one. The letter is E because D is the natural choice for an unmapped drive in path tests, and I do not want to take it away from them. The second HostFolder is a fixture member declared before fs, so fs is destroyed first and the folder is cleaned up after it, the same order that folder and fs already have. HostFolder does not create its directory, but mapDrive creates a missing one, so nothing else is needed.

For the plain move I put "Holiday taken.bmp" on E first. That serves two purposes. A move onto HOLIDAY TAKEN.BMP must be refused and leave both files intact, which shows that the no-overwrite rule holds across drives and ignores case. The file also occupies HOLIDA~1.BMP in E's root, so the picture must arrive as HOLIDA~2.BMP. On C the picture is the first long name and has HOLIDA~1.BMP, so the expectation also catches an implementation that carries the old alias across instead of numbering in the target folder.

The file in use gets its own test, because its behaviour differs from a read-only path in one important way. Within a drive, the write, the rename and the delete are all refused and the contents stay "held". Across drives the copy is made and only the removal fails, so moveFile returns false although e:\copy.txt now exists. That result looks like a bug to anyone who does not know the rule, so the test reads both files and a comment states the reason. I mark the file through OPEN.TXT and use it as open.txt, so the marking must also ignore case.

Releasing the file needs checking too, since a flag that never clears would pass all the refusals. After setInUse with false, I move c:\open.txt to a fresh name, e:\second.txt, and expect success. Reusing e:\copy.txt would fail for a different reason, because that target already exists from the failed move.

The full single drive belongs in FailedWritesLeaveTheOldFile, right after the case where setDiskFull affects everything. There script.avl on C still holds "old contents". With only E full, replacing e:\script.avl must fail and leave "kept", and moving c:\script.avl to E must fail without creating e:\moved.avl and without losing the source. A write to c:\small.txt must succeed in the meantime; without that check, an implementation that treated setDriveFull like setDiskFull would pass. I choose small.txt because the test writes that same name again just below, so C gains no extra file. The byte limit of 10 is set only afterwards, so this write does not consume any of it.

I leave drive types, labels, readiness and file attributes alone. They are separate reporting features and would blur a change that is about what happens to file contents when a second drive or another program is involved. All expectations rest on what SimFileSystem documents, and none depends on timing or on the host's own file names.

@@ -14,7 +14,10 @@
 
 class SimFs : public ::testing::Test {
 protected:
-    void SetUp() override { fs.mapDrive('C', root); }
+    void SetUp() override {
+        fs.mapDrive('C', root);
+        fs.mapDrive('E', other.path());
+    }
 
     // A file made on the host behind the object's back.
     void hostFile(const std::string& rel, const std::string& bytes = "x") {
@@ -38,6 +41,7 @@
 
     sim_test::HostFolder folder{"simfs"};
     const std::string& root = folder.path();
+    sim_test::HostFolder other{"simfs-e"};  // the second drive, E
     SimFileSystem fs;
 };
 
@@ -254,6 +258,39 @@
     EXPECT_FALSE(fs.deleteFile("c:\\New folder"));  // deleteFile is for files only
 }
 
+TEST_F(SimFs, MovesToAnotherDriveCopyAndRemoveTheOriginal) {
+    ASSERT_TRUE(fs.writeFileAtomic("c:\\Holiday picture.bmp", "picture"));
+    ASSERT_TRUE(fs.writeFileAtomic("e:\\Holiday taken.bmp", "other"));
+    EXPECT_FALSE(fs.moveFile("c:\\Holiday picture.bmp", "e:\\HOLIDAY TAKEN.BMP"));
+    EXPECT_EQ(read("e:\\Holiday taken.bmp"), "other");
+    EXPECT_EQ(read("c:\\Holiday picture.bmp"), "picture");
+
+    ASSERT_TRUE(fs.moveFile("c:\\Holiday picture.bmp", "e:\\Holiday picture.bmp"));
+    EXPECT_FALSE(fs.exists("c:\\Holiday picture.bmp"));
+    EXPECT_EQ(read("e:\\Holiday picture.bmp"), "picture");
+    // The alias is numbered in the folder the file arrives in.
+    EXPECT_EQ(alias("e:\\Holiday picture.bmp"), "HOLIDA~2.BMP");
+}
+
+TEST_F(SimFs, FilesInUseCanBeReadButNotChanged) {
+    ASSERT_TRUE(fs.writeFileAtomic("c:\\open.txt", "held"));
+    fs.setInUse("c:\\OPEN.TXT", true);
+    EXPECT_FALSE(fs.writeFileAtomic("c:\\open.txt", "x"));
+    EXPECT_FALSE(fs.moveFile("c:\\open.txt", "c:\\renamed.txt"));
+    EXPECT_FALSE(fs.deleteFile("c:\\open.txt"));
+    EXPECT_EQ(read("c:\\open.txt"), "held");
+    EXPECT_FALSE(fs.exists("c:\\renamed.txt"));
+
+    // To another drive it is copied but cannot be removed: the move fails, both stay.
+    EXPECT_FALSE(fs.moveFile("c:\\open.txt", "e:\\copy.txt"));
+    EXPECT_EQ(read("c:\\open.txt"), "held");
+    EXPECT_EQ(read("e:\\copy.txt"), "held");
+
+    fs.setInUse("c:\\open.txt", false);
+    EXPECT_TRUE(fs.moveFile("c:\\open.txt", "e:\\second.txt"));
+    EXPECT_FALSE(fs.exists("c:\\open.txt"));
+}
+
 TEST_F(SimFs, FailedWritesLeaveTheOldFile) {
     ASSERT_TRUE(fs.writeFileAtomic("c:\\script.avl", "old contents"));
 
@@ -263,6 +300,17 @@
     fs.setDiskFull(false);
     EXPECT_EQ(read("c:\\script.avl"), "old contents");
     EXPECT_FALSE(fs.exists("c:\\fresh.avl"));
+
+    // A single full drive refuses writes and moves to it; the other one still takes writes.
+    ASSERT_TRUE(fs.writeFileAtomic("e:\\script.avl", "kept"));
+    fs.setDriveFull('E', true);
+    EXPECT_FALSE(fs.writeFileAtomic("e:\\script.avl", "new"));
+    EXPECT_FALSE(fs.moveFile("c:\\script.avl", "e:\\moved.avl"));
+    EXPECT_TRUE(fs.writeFileAtomic("c:\\small.txt", "1"));
+    fs.setDriveFull('E', false);
+    EXPECT_EQ(read("e:\\script.avl"), "kept");
+    EXPECT_FALSE(fs.exists("e:\\moved.avl"));
+    EXPECT_EQ(read("c:\\script.avl"), "old contents");
 
     fs.failAfterBytes(10);
     EXPECT_TRUE(fs.writeFileAtomic("c:\\small.txt", "123456"));  // 4 bytes left
